The tests that talk to a raw TCP peer cover only an answer written in one go. Real connections can deliver an answer a byte at a time, fall silent inside the body, or drip so slowly that the whole never arrives in time. Please cover those three situations: the split answer comes back whole, cancelling ends the wait for the rest of a body and closes the connection, and the transport's timeout limits the entire answer, not each read. Tests that send a ready-made ping should also take it from one place. Existing checks must stay.

The one raw-peer test, FlagsZeroAnswerAcceptedAndConnectionClosed, reads a 30-byte ping, writes the whole of `sent` with a single `asio::write`, and then reads one more byte to see whether the client closes. That pins down the announced body size and the close at the end. It says nothing about time, because the header, the body and the junk are all handed to the socket together.

TCP gives no promise about how bytes are grouped. A transport that does one short read and takes whatever is there would probably still pass this test on loopback, where 37 bytes written together normally arrive together. The same transport would break on a slow link. So the first gap is an answer that arrives in many small pieces.

The second gap is silence inside the body. SlowAnswerEndsAtContextDeadlineOrTransportTimeout makes the simulated server delay its answer by ten minutes, so the wait that it ends is the one for the answer's header. The read of the body is a separate wait, with its own error context, and cancellation has to reach that wait too.

The third gap is the meaning of the timeout. The client's configuration describes it as a limit for each connection attempt and for the whole write-and-read phase of one exchange. A peer that is completely silent cannot tell that apart from a limit that restarts with every byte received. Only a peer that keeps sending, but too slowly, separates the two.

The simulated server has faults for closing early and for delaying the answer, but none for pacing the bytes or for stalling partway. Adding such faults would mean changing the server, which is also used outside these tests. The raw peer already runs whatever code a test gives it for a connection, so it is the better tool here.

The existing raw test mixes three things in its peer lambda: reading the ping, playing the answer, and reporting the close through a promise. Three more tests would copy the first and the last of these. I therefore put them into a small class, `AnsweringPeer`, which takes only the code that writes the answer. The promise is declared before the `RawTcpPeer` member, so it exists before the serving thread can run and is destroyed after that peer is gone.

`closedByClient` keeps the strictness of the present check. It waits up to 30 seconds and returns true only if the peer's last read ended with `asio::error::eof`. Today a missing close fails an `ASSERT_EQ` on the future, and a wrong ending fails the `EXPECT_TRUE`. With the class, both make the same `EXPECT_TRUE` fail. The future can be taken from a promise only once, so a test may ask only once, and the comment on the method says so.

For the split answer I use a message with a CRC over the header and the body, and with the body `abc`, which makes 33 bytes. The peer writes them one at a time, 2ms apart, with `no_delay` set so that the kernel does not hold small segments back. Under the present test, 37 bytes go out in one write and the first 33 are expected back. Under the new one there are 33 writes, and the result must equal the message exactly. A transport that stops at a short read cannot pass that unless it is very lucky.

For the stalled body the peer sends 31 of those 33 bytes: the header and the letter `a`. The remaining two never come. The transport gets a ten-minute timeout and no retries, so cancelling is what should end the send. Cancelling after a fixed sleep would be a race, because on a slow machine the client might still be waiting for the header. I wait instead for the log line `Response header received, body size: 3 bytes`, after which the transport can only be reading the body.

The expected text there is `failed to read response body: context canceled`, with the kind `kKindContextCanceled`. The prefix is the one the transport gives when the connection ends inside the body, and the cause is the context's own text. If the log line never appears, the test still cancels the context, because I use `EXPECT_TRUE` for that wait. An `ASSERT_TRUE` would leave the function with the send still running, and the future's destructor would then block on it. After the error I also check that the client closes the connection, since a cancelled exchange must not leave a socket open.

For the slow answer the message announces 60000 body bytes and the peer writes one byte every 10ms. The body alone would take 600 seconds, while the transport's timeout is 300ms. With a limit on the whole phase, the send ends after roughly thirty bytes. With a limit per read it would carry on, because each byte arrives well inside 300ms. The context has a deadline of 30 seconds, so that in the faulty case the test fails with a deadline error and does not run for ten minutes.

In that test I check only the kind, `kKindTimeout`, and not the full message. Thirty bytes at 10ms each are about 300ms, so the limit falls close to the border between header and body, and either prefix would be right. I do not ask `closedByClient` there either: the client closes while bytes are still on their way, and the peer may then see a reset where an orderly close would give an end of file. The writing loop stops at the first write error, so the peer's thread finishes soon after the client has gone.

The new cases need a ping as a ready message, and that same `SerializeMessage` expression already stands in the empty-body test, the cancellation fixture, the stalled connect test, the slow answer test and the raw test. I move it into `pingMessage` and use it in all of them. The bytes are the same, since the FN, the version text, the flags and the size are the same arguments. `answerMessage` does the equivalent for answers, and the flags-zero test uses it with flags 0 and the three-byte body.

The flags-zero test keeps every expectation: the nonsense CRC is accepted, the junk is left out of `RawMessage`, `Receipt` is `abc`, and the connection is closed. Only the way its peer is set up changes. The opening comment of the tests gains a sentence about the answers that do not arrive at once. What still has to be confirmed by running the suite is that the header log line comes from the transport itself. That is very probable, because the transport is the part that reads the header.

@@ -5,7 +5,8 @@
  * the body it announces, checked and split into the raw message and the receipt. Log lines
  * captured from the client show each step and each connection attempt. Cancellation and deadline
  * tests run sends on another thread or against stalled peers, so only the context or the
- * transport's own timeout can end them.
+ * transport's own timeout can end them. The raw peer also plays answers whose bytes do not arrive
+ * together: one at a time, stopped inside the body, or too slowly for the timeout.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,53 @@
     return SendRequest{address, Fn, "1.2", SerializeContainer(header, data).value()};
 }
 
+// A ping ready to send: the 30-byte header with ping flags and no body.
+Bytes pingMessage() { return SerializeMessage(CreateMessageHeader(Fn, "1.2", kPingFlags, 0).value(), {}); }
+
+// An answer message to the test FN, with the CRC its flags ask for.
+Bytes answerMessage(MessageFlags flags, const Bytes& body) {
+    return SerializeMessage(CreateMessageHeader(Fn, "1.2", flags, body.size()).value(), body);
+}
+
+// Writes the bytes one at a time with a pause after each, until all are out or the connection is
+// gone. no_delay keeps the kernel from joining them again.
+void trickle(asio::ip::tcp::socket& socket, const Bytes& bytes, std::chrono::milliseconds pause) {
+    asio::error_code ec;
+    socket.set_option(asio::ip::tcp::no_delay(true), ec);
+    for (std::size_t i = 0; i < bytes.size() && !ec; ++i) {
+        asio::write(socket, asio::buffer(&bytes[i], 1), ec);
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// A raw peer for one connection: it reads a 30-byte ping, lets the test's code write the answer,
+// then reads one byte more, where end of file means the client closed.
+class AnsweringPeer {
+public:
+    explicit AnsweringPeer(RawTcpPeer::Behaviour play)
+        : peer_([this, answer = std::move(play)](asio::ip::tcp::socket& socket) {
+              Bytes request(30);
+              asio::error_code ec;
+              asio::read(socket, asio::buffer(request), ec);
+              answer(socket);
+              std::uint8_t byte;
+              asio::read(socket, asio::buffer(&byte, 1), ec);
+              sawClose_.set_value(ec == asio::error::eof);
+          }) {}
+
+    std::string address() const { return "127.0.0.1:" + std::to_string(peer_.port()); }
+
+    // Waits for the end of the connection; to be asked once.
+    bool closedByClient() {
+        auto closed = sawClose_.get_future();
+        return closed.wait_for(30s) == std::future_status::ready && closed.get();
+    }
+
+private:
+    std::promise<bool> sawClose_;  // before peer_, whose thread uses it
+    RawTcpPeer peer_;
+};
+
 // The server starts before each test; start() returns a falsy value on success.
 class OfdExchange : public ::testing::Test {
 protected:
@@ -252,7 +300,7 @@
 TEST_F(OfdExchange, EmptyBodyAnswerIsReturnedWholeByTransport) {
     server.setEmptyBody(true);
     TCPTransport transport(30s, 0, 10ms, nullptr);
-    Bytes ping = SerializeMessage(CreateMessageHeader(Fn, "1.2", kPingFlags, 0).value(), {});
+    Bytes ping = pingMessage();
     auto answer = transport.Send(Context(), server.address(), ping);
     ASSERT_TRUE(answer.ok()) << answer.error().message();
     // Only the 30-byte header, as the empty-body fault sends no body.
@@ -294,7 +342,7 @@
     // pause.
     TCPTransport transport{30s, 1, 90s, log.logger()};
     // A ping: a header with ping flags and no body.
-    Bytes message = SerializeMessage(CreateMessageHeader(Fn, "1.2", kPingFlags, 0).value(), {});
+    Bytes message = pingMessage();
 
     // Runs the send on another thread; it must finish within the polling limit.
     Result<Bytes> sendUntilDone(const Context& ctx, const std::function<void()>& whileRunning = [] {}) {
@@ -349,7 +397,7 @@
 TEST(OfdStalledConnect, ContextEndingInLastAttemptIsReportedAsConnectionFailure) {
     testsupport::StalledListener stalled;
     const std::string address = stalled.address();
-    Bytes ping = SerializeMessage(CreateMessageHeader(Fn, "1.2", kPingFlags, 0).value(), {});
+    Bytes ping = pingMessage();
     struct Case {
         const char* name;
         int retryCount;
@@ -394,7 +442,7 @@
     // Ten minutes is longer than any test waits, so only a deadline, timeout or cancel ends the
     // exchange.
     server.setAnswerDelay(std::chrono::minutes(10));
-    Bytes ping = SerializeMessage(CreateMessageHeader(Fn, "1.2", kPingFlags, 0).value(), {});
+    Bytes ping = pingMessage();
 
     // With a 10-minute transport timeout the context's 200ms deadline ends the read; the next
     // transport has the short timeout and no deadline.
@@ -424,7 +472,7 @@
 
 TEST(OfdRawAnswer, FlagsZeroAnswerAcceptedAndConnectionClosed) {
     // Flags 0 with a nonsense CRC field, and junk after the announced body.
-    Bytes answer = SerializeMessage(CreateMessageHeader(Fn, "1.2", 0, 3).value(), Bytes{'a', 'b', 'c'});
+    Bytes answer = answerMessage(0, {'a', 'b', 'c'});
     // Bytes 28 and 29 are the header's CRC field; with flags 0 the client is expected to accept
     // the answer despite the value written there.
     answer[28] = 0xAD;
@@ -433,30 +481,67 @@
     // The junk after the announced body must not reach the returned message.
     sent.insert(sent.end(), {'j', 'u', 'n', 'k'});
 
-    std::promise<bool> sawClose;
-    // The peer reads the 30-byte ping, writes the answer and junk, then reads one byte: end of
-    // file there means the client closed.
-    RawTcpPeer raw([&](asio::ip::tcp::socket& socket) {
-        Bytes request(30);
+    AnsweringPeer peer([&](asio::ip::tcp::socket& socket) {
         asio::error_code ec;
-        asio::read(socket, asio::buffer(request), ec);
         asio::write(socket, asio::buffer(sent), ec);
-        std::uint8_t byte;
-        asio::read(socket, asio::buffer(&byte, 1), ec);
-        sawClose.set_value(ec == asio::error::eof);
     });
 
     LogCapture log;
     auto client = std::make_unique<OfdClient>(testConfig(log));
-    auto response = client->SendRaw(Context(), "127.0.0.1:" + std::to_string(raw.port()),
-                                     SerializeMessage(CreateMessageHeader(Fn, "1.2", kPingFlags, 0).value(), {}));
+    auto response = client->SendRaw(Context(), peer.address(), pingMessage());
     ASSERT_TRUE(response.ok()) << response.error().message();
     // Exactly 33 bytes: the 30-byte header and the 3-byte body it announces.
     EXPECT_EQ(response.value().RawMessage, answer) << "exactly the header and the body it announces";
     EXPECT_EQ(response.value().Receipt, (Bytes{'a', 'b', 'c'}));
-    auto closed = sawClose.get_future();
-    ASSERT_EQ(closed.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(closed.get()) << "the client closes its connection after the exchange";
+    EXPECT_TRUE(peer.closedByClient()) << "the client closes its connection after the exchange";
+}
+
+TEST(OfdRawAnswer, AnswerSentByteByByteIsReceivedWhole) {
+    const Bytes answer = answerMessage(kFlagCRCHeaderAndBody, {'a', 'b', 'c'});
+    AnsweringPeer peer([&](asio::ip::tcp::socket& socket) { trickle(socket, answer, 2ms); });
+
+    TCPTransport transport(30s, 0, 10ms, nullptr);
+    auto received = transport.Send(Context(), peer.address(), pingMessage());
+    ASSERT_TRUE(received.ok()) << received.error().message();
+    EXPECT_EQ(received.value(), answer);
+    EXPECT_TRUE(peer.closedByClient());
+}
+
+TEST(OfdRawAnswer, CancelEndsWaitForRestOfBody) {
+    const Bytes answer = answerMessage(kFlagCRCHeaderAndBody, {'a', 'b', 'c'});
+    // The header and one byte of the body; the other two never come.
+    AnsweringPeer peer([&](asio::ip::tcp::socket& socket) {
+        asio::error_code ec;
+        asio::write(socket, asio::buffer(answer, 31), ec);
+    });
+
+    LogCapture log;
+    TCPTransport transport(std::chrono::minutes(10), 0, 10ms, log.logger());
+    Context ctx;
+    auto pending = std::async(std::launch::async, [&] { return transport.Send(ctx, peer.address(), pingMessage()); });
+    // Once the header is logged, only the body is still awaited. Not an ASSERT: the cancel below
+    // must run in any case, or the send would go on for ten minutes.
+    EXPECT_TRUE(eventually([&] { return log.contains("Response header received, body size: 3 bytes"); }));
+    ctx.cancel();
+    ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
+    const Error error = pending.get().error();
+    EXPECT_EQ(error.message(), "failed to read response body: context canceled");
+    EXPECT_TRUE(error.is(kKindContextCanceled));
+    EXPECT_TRUE(peer.closedByClient()) << "a cancelled exchange leaves no connection open";
+}
+
+TEST(OfdRawAnswer, TimeoutLimitsWholeAnswerNotEachRead) {
+    // A byte every 10ms never keeps a read waiting for long, but the whole would take ten minutes.
+    const Bytes answer = answerMessage(kFlagCRCHeaderAndBody, Bytes(60000));
+    AnsweringPeer peer([&](asio::ip::tcp::socket& socket) { trickle(socket, answer, 10ms); });
+
+    TCPTransport transport(300ms, 0, 10ms, nullptr);
+    // The context's deadline only keeps a faulty transport from holding up the test; it would show
+    // as another kind.
+    auto result = transport.Send(Context::withTimeout(30s), peer.address(), pingMessage());
+    ASSERT_FALSE(result.ok());
+    // The limit may pass in the header or in the body, so the kind alone is checked.
+    EXPECT_TRUE(result.error().is(kKindTimeout)) << result.error().message();
 }
 
 struct ReceiptCase {
